The map-load fault tests leave most stages of a load untried. The ECU refuses or goes dark only at block 5, never at the configuration or the map. A full disk is tried only for a save, and no test answers the question asked before writing. Please cover loads refused or cut off at the configuration, block 5 and the map, a load whose backup does not fit on the disk, and a load the user calls off. Add a few more damaged files too. A half-written ECU is the worst outcome, so each case must pin its set-up.

These tests exist to show that a load leaves the ECU with its old set-up or the new one, and that the user learns what happened. A load has several stages: the file is judged against the ECU, the user may be asked, the ECU is backed up, and four blocks are written in order. The present cases hit some of those stages at a single point. I want the faults spread over the stages, with the state of the ECU checked each time.

The clearest gap is in writeFailingPartWayIsUndone. It starts the simulated ECU with "--refuse" and the literal "50", which is the value of MessaggioEcu::ServScriviBlk5. So the undo always has exactly [BLK_2] and [BLK_3] behind it. An undo that puts back too few or too many blocks for another starting point goes unnoticed. powerCutDuringLoad has the same limit, because it uses "--exit-on" with the same 50.

I turn both into data-driven tests over the service number. The rows are ServScriviBlk3 (17), ServScriviBlk5 (50) and ServScriviMappa (19), so the fault falls on the second, third and fourth block written. Using the enumerators instead of bare digits also makes each row say which write it stops. The body of the refusal test stays as it is, since what it demands, the old set-up and the fuel back on gas, holds for any of the three.

I leave out a fault at ServScriviBlk2. In the refusal test the engine runs on gas and the fuel goes back to gas afterwards, and that command probably travels in the same record 2 write. Refusing it would then test the fuel switch, not the undo. The store at the end is also a different situation, with all four blocks already written, and I have no basis for the text it should give.

For the power cut, the message has to name the right blocks. Today the test expects "Blocks written from the file: [BLK_2], [BLK_3]." and "Not written: [MAP_0].". The block being sent when the ECU dies appears in neither list. By the same rule, a cut at service 17 must give "[BLK_2]" as written and "[BLK_5], [MAP_0]" as not written. A cut at 19 must give "[BLK_2], [BLK_3], [BLK_5]" as written.

In that last row nothing follows the map, so there is no list of unwritten blocks to expect. I leave that column empty and check the sentence only when the column has text. I prefer this to guessing whether the program drops the sentence or words it differently. The block 5 row keeps both of the checks that exist now.

The power cut test already checks that the message names the backup file, but not what the file holds. When nothing can be undone, that file is the only way back for the user. I therefore read it and compare its four blocks with the set-up taken before the load. DaFile and Ecu already give comparable values, since both clear the pedestal guard and drop the checksum of the configuration.

The question before writing is untested. Mappa offers ConfermaPrimaDiScrivere, whose contract is that the question comes once the file fits the ECU and before anything is written, and that a false answer writes nothing and tells nothing more. A small helper, Rispondi, installs a callback that records each list of differences and gives a fixed answer. With a no, I expect a failed load, one question with a non-empty list, no message box and an unchanged ECU.

The same test then loads the same file with a yes. Without that half, a load that always failed silently would pass. The second question must carry the same differences, because the ECU has not changed in between. Afterwards the service flags byte in block 2 must read 0x5A and the configuration must differ from before, while block 5 and the map, which the file does not change, must match. I do not assert whether a backup exists after a no, because the contract does not say plainly on which side of the question the backup falls.

The helper also sharpens the refused-file test. There it would answer yes, and the list of questions must stay empty, so a file that cannot be loaded never reaches the user as a choice. This applies to the existing rows as well as the new ones.

The new rows reuse reasons that the test already expects. Take a block 2 line of 13 bytes, which is 26 hex digits. Cut by 4 digits, it still claims 13 bytes but holds 11, so the reason is "says it is 13 bytes long but holds 11". With one data byte more, and the length byte and checksum made right by Ritocca, it is well formed but 14 bytes long, so only the comparison with the ECU can refuse it: "14 bytes long, the ECU's is 13". The present rows never cut block 2 short, and they give it a well-formed line of the wrong length only by swapping it with block 5. I also add a wrong checksum in block 5 and a refusal saved as block 2. I do not add a wrong checksum in the configuration, because a save sets the guard byte there without a new checksum, so that block is judged more leniently.

A backup that cannot be written is covered today only by readOnlyDataFolder, which skips itself unless it runs as root with unshare. The file size limit that saveOntoAFullDisk uses needs no such rights. I save the ECU, change the service flags in a copy and run load-map with the limit at half the size of the saved file. The backup is a map file of the same ECU, so it should need about the full size and cannot fit. I expect exit status 1, "cannot be backed up" on standard error, no file in the backup folder, and a later save that matches the first one.

Changing the service flags of block 2 is now written out in FileDiverso and again in readOnlyDataFolder, and the full disk load needs it a third time. I move it into one function, CambiaServizio, and give the 0x5A value a name, since the confirmation test compares against it. The checksum damage becomes a function as well, because two rows use it. Both replacements produce the same text as the code they take over.

The comments must follow the code. The class comment lists the faults and should include a load that is called off, and the comments on the refusal and power cut tests speak only of block 5. Everything else the existing tests demand stays in place. The cost is running time, since each extra row starts its own simulated ECU, but each row also stands alone and its name tells which write went wrong.

@@ -3,6 +3,7 @@
 
 #include "app/TestoByte.h"
 #include "link/MessaggioEcu.h"
+#include "mapfile/ConfrontoMappe.h"
 #include "mapfile/Mappa.h"
 
 #include <QDir>
@@ -68,12 +69,41 @@
 }
 
 const int ValoreServizio = 5 + 4; // value 4 of record 2 (service flags), kept as written
+const char ServizioDiverso = 0x5A;
+
+// The map file with other service flags in BLK_2.
+QByteArray CambiaServizio(const QByteArray &testo)
+{
+    return Sostituisci(testo, "[BLK_2]", Ritocca(Sezione(testo, "[BLK_2]"), [](QByteArray &x) {
+                           x[ValoreServizio] = ServizioDiverso;
+                       }));
+}
+
+// The map file with a wrong checksum in the block of a section.
+QByteArray GuastaChecksum(const QByteArray &testo, const char *nome)
+{
+    QString riga = Sezione(testo, nome);
+    riga.replace(riga.size() - 2, 2, riga.endsWith(QStringLiteral("00")) ? "01" : "00");
+    return Sostituisci(testo, nome, riga);
+}
+
+using Differenze = QList<ConfrontoMappe::Differenza>;
+
+// Answers every question of `m` before a load with `risposta`, and keeps the
+// differences each one showed.
+void Rispondi(Mappa &m, QList<Differenze> &domande, bool risposta)
+{
+    m.ConfermaPrimaDiScrivere([&domande, risposta](const QString &, const Differenze &differenze) {
+        domande.append(differenze);
+        return risposta;
+    });
+}
 
 } // namespace
 
 // Faults while map files go between the disk and the ECU: files that do not
-// fit the ECU, writes cut part-way, an ECU that goes dark, a full disk and a
-// read-only folder. Each must leave the old file whole and the ECU with its
+// fit the ECU, loads called off, writes cut part-way, an ECU that goes dark, a
+// full disk and a read-only folder. Each must leave the old file whole and the ECU with its
 // old set-up or the new one, and say what happened.
 class TstMappaGuasti : public QObject
 {
@@ -105,10 +135,7 @@
         Mappa m(*b.ctx);
         if (!m.LeggiEcu(c))
             return {};
-        QByteArray testo = m.TestoFile(c);
-        testo = Sostituisci(testo, "[BLK_2]", Ritocca(Sezione(testo, "[BLK_2]"), [](QByteArray &x) {
-                                x[ValoreServizio] = 0x5A;
-                            }));
+        QByteArray testo = CambiaServizio(m.TestoFile(c));
         testo = Sostituisci(testo, "[BLK_3]", Ritocca(Sezione(testo, "[BLK_3]"), [](QByteArray &x) {
                                 x[5] = static_cast<char>(x[5] + 7);
                             }));
@@ -176,10 +203,20 @@
             return Sostituisci(t, "[BLK_5]", Sezione(t, "[BLK_5]").chopped(4));
         }) << "[BLK_5]" << "says it is 26 bytes long but holds 24";
         QTest::newRow("map with a wrong checksum") << Danno([](const QByteArray &t) {
-            QString riga = Sezione(t, "[MAP_0]");
-            riga.replace(riga.size() - 2, 2, riga.endsWith(QStringLiteral("00")) ? "01" : "00");
-            return Sostituisci(t, "[MAP_0]", riga);
+            return GuastaChecksum(t, "[MAP_0]");
         }) << "[MAP_0]" << "wrong checksum";
+        QTest::newRow("block 5 with a wrong checksum") << Danno([](const QByteArray &t) {
+            return GuastaChecksum(t, "[BLK_5]");
+        }) << "[BLK_5]" << "wrong checksum";
+        QTest::newRow("block 2 cut short") << Danno([](const QByteArray &t) {
+            return Sostituisci(t, "[BLK_2]", Sezione(t, "[BLK_2]").chopped(4));
+        }) << "[BLK_2]" << "says it is 13 bytes long but holds 11";
+        QTest::newRow("block 2 one byte too long") << Danno([](const QByteArray &t) {
+            return Sostituisci(t, "[BLK_2]", Ritocca(Sezione(t, "[BLK_2]"), [](QByteArray &x) { x.append('\0'); }));
+        }) << "[BLK_2]" << "14 bytes long, the ECU's is 13";
+        QTest::newRow("refusal saved as block 2") << Danno([](const QByteArray &t) {
+            return Sostituisci(t, "[BLK_2]", Ritocca(QStringLiteral("4102067F0D00"), [](QByteArray &) {}));
+        }) << "[BLK_2]" << "refusal answer";
         QTest::newRow("refusal saved as block 5") << Danno([](const QByteArray &t) {
             return Sostituisci(t, "[BLK_5]", Ritocca(QStringLiteral("4102067F3100"), [](QByteArray &) {}));
         }) << "[BLK_5]" << "refusal answer";
@@ -208,22 +245,34 @@
         b.ScriviFile(QStringLiteral("m.var"), danno(FileDiverso(b)));
 
         Mappa m(*b.ctx);
+        QList<Differenze> domande;
+        Rispondi(m, domande, true);
         QVERIFY(!m.CaricaMappa(b.Percorso(QStringLiteral("m.var"))));
         QVERIFY(m.ErroreSegnalato());
         QCOMPARE(b.ui.mostrati.size(), 1);
         const QString testo = b.ui.mostrati.first().testo;
         QVERIFY2(testo.startsWith(b.ctx->diz.Testo(10)), qPrintable(testo));
         QVERIFY2(testo.contains(sezione) && testo.contains(motivo), qPrintable(testo));
+        QVERIFY(domande.isEmpty()); // a file that cannot be loaded is no choice
         QCOMPARE(Ecu(b), prima);
         QVERIFY(Backup(b).isEmpty());
     }
 
-    // The ECU refuses block 5: the blocks written before it get the ECU's own
-    // back, the fuel goes back to gas, and the user is told.
+    void writeFailingPartWayIsUndone_data()
+    {
+        QTest::addColumn<int>("servizio");
+        QTest::newRow("configuration refused") << int(MessaggioEcu::ServScriviBlk3);
+        QTest::newRow("block 5 refused") << int(MessaggioEcu::ServScriviBlk5);
+        QTest::newRow("map refused") << int(MessaggioEcu::ServScriviMappa);
+    }
+
+    // The ECU refuses one block: the blocks written before it get the ECU's
+    // own back, the fuel goes back to gas, and the user is told.
     void writeFailingPartWayIsUndone()
     {
-        BancoEcu b;
-        QVERIFY(Connetti(b, {QStringLiteral("--refuse"), QStringLiteral("50")}, true));
+        QFETCH(int, servizio);
+        BancoEcu b;
+        QVERIFY(Connetti(b, {QStringLiteral("--refuse"), QString::number(servizio)}, true));
         QCOMPARE(b.Controllo(QStringLiteral("rpm 3000")), QStringLiteral("ok"));
         QCOMPARE(b.Controllo(QStringLiteral("fuel gas")), QStringLiteral("ok"));
         Contesto &ctx = *b.ctx;
@@ -249,6 +298,41 @@
         for (Quattro *q : {&dopo, const_cast<Quattro *>(&prima)})
             q->blk2 = q->blk2.mid(ValoreServizio);
         QCOMPARE(dopo, prima);
+    }
+
+    // A no to the question before writing leaves the ECU as it was, without a
+    // message; a yes to the same question then loads the file.
+    void loadCalledOffWritesNothing()
+    {
+        BancoEcu b;
+        QVERIFY(Connetti(b));
+        b.ScriviFile(QStringLiteral("m.var"), FileDiverso(b));
+        const Quattro prima = Ecu(b);
+        QVERIFY(!prima.blk3.isEmpty());
+
+        QList<Differenze> domande;
+        Mappa no(*b.ctx);
+        Rispondi(no, domande, false);
+        QVERIFY(!no.CaricaMappa(b.Percorso(QStringLiteral("m.var"))));
+        QCOMPARE(domande.size(), 1);
+        QVERIFY(!domande.first().isEmpty());
+        for (const ConfrontoMappe::Differenza &d : domande.first())
+            QVERIFY2(d.a != d.b, qPrintable(ConfrontoMappe::Riga(d)));
+        QVERIFY(b.ui.mostrati.isEmpty());
+        QCOMPARE(Ecu(b), prima);
+
+        Mappa si(*b.ctx);
+        Rispondi(si, domande, true);
+        QVERIFY(si.CaricaMappa(b.Percorso(QStringLiteral("m.var"))));
+        QCOMPARE(domande.size(), 2);
+        QVERIFY(domande.last() == domande.first());
+        QVERIFY(b.ui.mostrati.isEmpty());
+        const Quattro dopo = Ecu(b);
+        QCOMPARE(dopo.blk2.size(), prima.blk2.size());
+        QCOMPARE(dopo.blk2.at(ValoreServizio), ServizioDiverso);
+        QVERIFY(dopo.blk3 != prima.blk3);
+        QCOMPARE(dopo.blk5, prima.blk5);
+        QCOMPARE(dopo.map0, prima.map0);
     }
 
     void everyLoadLeavesABackupOfTheEcu()
@@ -276,13 +360,30 @@
         QVERIFY(Ecu(b) != atteso);
     }
 
-    // The ECU goes dark when block 5 is sent: nothing can be undone, so the
-    // user learns which blocks the ECU holds from the file. Once the ECU
-    // comes back (with what it had stored) the program finds it again.
+    void powerCutDuringLoad_data()
+    {
+        QTest::addColumn<int>("servizio");
+        QTest::addColumn<QString>("scritti");
+        QTest::addColumn<QString>("nonScritti"); // empty: no block follows
+        QTest::newRow("at the configuration")
+            << int(MessaggioEcu::ServScriviBlk3) << "[BLK_2]" << "[BLK_5], [MAP_0]";
+        QTest::newRow("at block 5")
+            << int(MessaggioEcu::ServScriviBlk5) << "[BLK_2], [BLK_3]" << "[MAP_0]";
+        QTest::newRow("at the map")
+            << int(MessaggioEcu::ServScriviMappa) << "[BLK_2], [BLK_3], [BLK_5]" << "";
+    }
+
+    // The ECU goes dark when a block is sent: nothing can be undone, so the
+    // user learns which blocks the ECU holds from the file, and the backup
+    // holds the old ones. Once the ECU comes back (with what it had stored)
+    // the program finds it again.
     void powerCutDuringLoad()
     {
-        BancoEcu b;
-        QVERIFY(Connetti(b, {QStringLiteral("--exit-on"), QStringLiteral("50")}));
+        QFETCH(int, servizio);
+        QFETCH(QString, scritti);
+        QFETCH(QString, nonScritti);
+        BancoEcu b;
+        QVERIFY(Connetti(b, {QStringLiteral("--exit-on"), QString::number(servizio)}));
         b.ScriviFile(QStringLiteral("m.var"), FileDiverso(b));
         const Quattro prima = Ecu(b);
         Mappa m(*b.ctx);
@@ -291,10 +392,13 @@
         const QStringList testi = b.ui.Testi();
         QCOMPARE(testi.size(), 1);
         QVERIFY2(testi.first().contains(QStringLiteral("could not be restored. Blocks written from the "
-                                                        "file: [BLK_2], [BLK_3].")),
+                                                        "file: %1.").arg(scritti)),
                  qPrintable(testi.first()));
-        QVERIFY(testi.first().contains(QStringLiteral("Not written: [MAP_0].")));
+        if (!nonScritti.isEmpty())
+            QVERIFY2(testi.first().contains(QStringLiteral("Not written: %1.").arg(nonScritti)),
+                     qPrintable(testi.first()));
         QVERIFY(testi.first().contains(QDir::toNativeSeparators(m.FileBackup())));
+        QCOMPARE(DaFile(Leggi(m.FileBackup())), prima);
         QCOMPARE(b.ctx->stato.ErroreComunicazione, quint8(1)); // back to searching
 
         QVERIFY(b.AvviaEcu());
@@ -328,6 +432,25 @@
                  QStringList{"cliente_golf.var"});
     }
 
+    // The backup of the ECU does not fit on the disk: the load is refused
+    // before the ECU is touched, and no part of the backup stays.
+    void loadWithoutRoomForTheBackup()
+    {
+        BancoEcu b;
+        QVERIFY(b.AvviaEcu());
+        QCOMPARE(Cli(b, {QStringLiteral("save-map"), b.Percorso(QStringLiteral("prima.var"))}).codice, 0);
+        const QByteArray vecchio = b.LeggiFile(QStringLiteral("prima.var"));
+        b.ScriviFile(QStringLiteral("d.var"), CambiaServizio(vecchio));
+
+        const Esito e = Cli(b, {QStringLiteral("load-map"), b.Percorso(QStringLiteral("d.var"))},
+                            vecchio.size() / 2);
+        QCOMPARE(e.codice, 1);
+        QVERIFY2(e.err.contains(QStringLiteral("cannot be backed up")), qPrintable(e.err));
+        QVERIFY(Backup(b).isEmpty());
+        QCOMPARE(Cli(b, {QStringLiteral("save-map"), b.Percorso(QStringLiteral("dopo.var"))}).codice, 0);
+        QCOMPARE(DaFile(b.LeggiFile(QStringLiteral("dopo.var"))), DaFile(vecchio));
+    }
+
     // A data folder that cannot be written: the save fails with its cause,
     // and a load is refused, because the ECU cannot be backed up first.
     void readOnlyDataFolder()
@@ -349,11 +472,7 @@
         QCOMPARE(b.LeggiFile(QStringLiteral("Data/m.var")), vecchio);
 
         // A file to load that differs from the ECU; the folder stays read-only.
-        QByteArray diverso = vecchio;
-        diverso = Sostituisci(diverso, "[BLK_2]", Ritocca(Sezione(diverso, "[BLK_2]"), [](QByteArray &x) {
-                                  x[ValoreServizio] = 0x5A;
-                              }));
-        b.ScriviFile(QStringLiteral("d.var"), diverso);
+        b.ScriviFile(QStringLiteral("d.var"), CambiaServizio(vecchio));
         e = Cli(b, {QStringLiteral("load-map"), b.Percorso(QStringLiteral("d.var"))}, 0, true);
         QCOMPARE(e.codice, 1);
         QVERIFY2(e.err.contains(QStringLiteral("cannot be backed up")), qPrintable(e.err));
